The instrument tests that look inside a single reply each repeat the same steps: count the replies, take the first, add up its 7-bit groups and cut the packed chunk out of a dump with bare offsets. Reading such a check means redoing that arithmetic, and a reply shorter than expected is read past its end. Please remove this repetition from the identity, information, read, refusal, shortfall and store checks, so that each shows what it expects of the reply. Every present check must stay at least as strict, and a message that is too short must fail cleanly.

These tests share one habit. A test calls `ask`, which returns a vector of replies, then asserts that the vector holds exactly one element, and then works on `replies[0]` or on a reference to it. The identity test, the information test, the read test, the refusal and shortfall test and the store test all do this, and some of them do it twice. The vector is of no interest in those places, because the tests only want the one message.

The second repetition is in how numbers are read. The information test computes `at (info, 8) + 128 * at (info, 9)` for the type, the same form for the object number, and a three-term sum with 16384 for the size. The read test writes the three-term sum twice more, for the offset and for the length. Each sum names several consecutive positions by hand, so a wrong index is easy to write and hard to notice.

The third repetition is the packed chunk of a dump. The read test passes `dump.getData()` plus 18 and `dump.getSize() - 21` to `unpackSysExData`. The shortfall check builds a `MemoryBlock` from the same two numbers for `EmulatedInstrument::unpackData`. The layout of a dump therefore stands in two tests, and the comment in one of them counts positions from the body rather than from the start of the message, which is why it says 17 where the code says 18.

There is a real weakness beneath the repetition. In the read test the check on byte 6 is an `EXPECT_EQ`, so a wrong kind of reply does not stop the test. Suppose a read is answered with a 14-byte message. The present code reports the wrong kind, then reads bytes 14 to 17, which do not exist, and then computes 14 minus 21 in `size_t`, which wraps around to an enormous length. What should be a plain failure can become a crash that hides its cause.

I start with `at`, because `kindOf` and `numberAt` read through it. It keeps its cast to `juce::uint8`, so a byte such as 0xF7 still reads as 247, but it returns -1 for a position at or beyond the message's size. Since a real byte lies between 0 and 255, -1 can never be mistaken for one. Each existing use with a valid position gives the same value as before.

On top of that I put `numberAt`, which takes the first position and the number of groups and folds them from the highest group down. For type 138 the bytes are 10 and 1. The present sum gives 10 + 128, which is 138; the loop first holds 1 and then 128 + 10, which is also 138. For size 300 the groups are 44, 2 and 0, and the loop holds 0, then 2, then 256 + 44. The results are equal because it is the same polynomial evaluated in another order.

The folding also behaves well on a message that is cut short. If any group of a number is missing, the highest one is missing too and contributes -128 in a two-group number or -16384 in a three-group number. With 7-bit values below it, the total is then always negative. None of the expected types, numbers, offsets or lengths is negative, so a truncated field fails its comparison instead of reading foreign memory.

For the chunk I add `packedChunkOf`, which holds the 18 leading bytes and the 3 trailing bytes in one place and returns an empty block when the message is shorter than both together. Take the read of 2048 bytes at offset 4096, which should carry 904. Packing turns 903 of those bytes into 1032 and the last one into 2, so the chunk is 1034 bytes and the dump is 1055. Both the present expression and the helper select those same 1034 bytes. The one thing to look at is that `unpackSysExData` takes an empty block calmly, which it probably does; only an already failing test would get there.

The reply kinds deserve names as well. At present a comment in the information test explains that byte 6 is 0x05 for information, 0x03 for a refusal and 0x01 for a dump, while the read test uses two of those values without any explanation. Three constants and `kindOf` put that knowledge ahead of all the tests, and the comment in the middle of one test is no longer needed.

For the single reply I add `askForOne` to the fixture. It calls `ask`, expects the size to be 1, and returns that reply or an empty block. I cannot use `ASSERT_EQ` inside it, because googletest's fatal assertions only work in functions that return void. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that would replace one piece of repeated ceremony with another.

The consequence is that a test continues after a wrong number of replies, where today it stops. That is acceptable only because the readers are now bounds-safe. With no reply at all, the read test records the failed count, then sees a kind of -1 instead of 0x01 and an empty chunk, and it still fails. In the information test the assertion that the size is 37 remains fatal, so the name field at offset 16 is never read from a shorter message.

Moving the count into the fixture also means that its failure is reported at the helper's line rather than the test's. In the read test, which loops over six cases, that would make it harder to see which case failed. I therefore let the message include the request in hexadecimal, from which the object, offset and length can be recovered. The existing message with `c.offset` and `c.length` on the data comparison stays.

Not every byte comparison should become a number. The read test checks that bytes 10 and 11 are 0x7F and 0x3F, the two groups of 8191, and I keep those two lines because they pin the exact encoding, where a sum would pin only the total. The shortfall check goes the other way: it looks at the low group alone and expects 12. Reading all three groups and expecting 12 is stricter, and it follows from a reply that carries 10 bytes and announces 2 more.

No new test case is needed, since the existing cases exercise every helper on real replies: two-group and three-group numbers, all three kinds, full and partial chunks. The expected values stay as they are, including the complete byte lists for the identity reply and the acknowledgement. `ask` also stays as it is, because the checks that expect no reply still need the vector. Everything added lives in the anonymous namespace or the fixture, so nothing outside these tests is affected.

@@ -37,8 +37,43 @@
 
     using TestBytes::objectData;
 
-    // Casts to uint8 so bytes at 0x80 and above read as 128 to 255, not as negative chars.
-    int at (const juce::MemoryBlock& m, size_t i)     { return (juce::uint8) m[i]; }
+    // Casts to uint8 so bytes at 0x80 and above read as 128 to 255, not as negative chars. Past
+    // the end of the message it gives -1, which no byte equals.
+    int at (const juce::MemoryBlock& m, size_t i)
+    {
+        return i < m.getSize() ? (int) (juce::uint8) m[i] : -1;
+    }
+
+    // Byte 6 tells the kinds of object reply apart.
+    constexpr int dumpKind = 0x01, refusalKind = 0x03, infoKind = 0x05;
+
+    int kindOf (const juce::MemoryBlock& reply)       { return at (reply, 6); }
+
+    // Numbers travel as 7-bit groups, low group first: in two groups 138 reads back as
+    // 10 + 128 × 1, and in three groups 300 as 44 + 128 × 2 + 16384 × 0. A number cut short by the
+    // end of the message comes out negative.
+    int numberAt (const juce::MemoryBlock& m, size_t first, int numGroups)
+    {
+        int number = 0;
+
+        for (int i = numGroups; --i >= 0;)
+            number = 128 * number + at (m, first + (size_t) i);
+
+        return number;
+    }
+
+    // The packed chunk of a dump reply: what lies between its first 18 bytes and its last three.
+    // Empty when the message is too short to be a dump.
+    juce::MemoryBlock packedChunkOf (const juce::MemoryBlock& dump)
+    {
+        constexpr size_t before = 18, after = 3;
+
+        if (dump.getSize() < before + after)
+            return {};
+
+        return juce::MemoryBlock (static_cast<const char*> (dump.getData()) + before,
+                                  dump.getSize() - before - after);
+    }
 }
 
 struct Instrument  : public MidiPortsFixture
@@ -67,6 +102,16 @@
         return collector.take();
     }
 
+    // For a request that gets exactly one reply, which is returned. Any other number of replies
+    // fails the test and returns an empty message.
+    juce::MemoryBlock askForOne (const juce::MemoryBlock& request)
+    {
+        const auto replies = ask (request);
+        EXPECT_EQ (replies.size(), 1u)
+            << "request: " << juce::String::toHexString (request.getData(), (int) request.getSize()).toStdString();
+        return replies.size() == 1 ? replies[0] : juce::MemoryBlock();
+    }
+
     Collector collector;
     EmulatedInstrument instrument { layer, "out-1", "in-1" };
 };
@@ -74,36 +119,29 @@
 TEST_F (Instrument, AnswersTheIdentityRequestWithItsConfiguredIdentity)
 {
     instrument.setIdentity (0x41, 0x00, 0x03, 0x00);
-    const auto replies = ask (juce::MemoryBlock ("\xf0\x7e\x7f\x06\x01\xf7", 6));
-
-    ASSERT_EQ (replies.size(), 1u);
-    EXPECT_EQ (bytesOf (replies[0]), (Bytes { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x07, 0x41, 0x00, 0x03, 0x00,
-                                              0x01, 0x00, 0x00, 0x00, 0xF7 }));
+    const auto reply = askForOne (juce::MemoryBlock ("\xf0\x7e\x7f\x06\x01\xf7", 6));
+
+    EXPECT_EQ (bytesOf (reply), (Bytes { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x07, 0x41, 0x00, 0x03, 0x00,
+                                         0x01, 0x00, 0x00, 0x00, 0xF7 }));
 }
 
 TEST_F (Instrument, AnswersInformationRequests)
 {
     instrument.setObject (138, 5, "Bright Keys", objectData (300));
 
-    auto replies = ask (EmulatedInstrument::makeInfoRequest (138, 5));
-    ASSERT_EQ (replies.size(), 1u);
-    const auto& info = replies[0];
+    const auto info = askForOne (EmulatedInstrument::makeInfoRequest (138, 5));
     ASSERT_EQ (info.getSize(), 37u);
-    // Byte 6 tells reply kinds apart in these tests: 0x05 information, 0x03 refusal, 0x01 dump.
-    EXPECT_EQ (at (info, 6), 0x05);
-    // Numbers travel as 7-bit groups, low group first: 138 reads back as 10 + 128 × 1, and the
-    // size 300 as 44 + 128 × 2 + 16384 × 0.
-    EXPECT_EQ (at (info, 8) + 128 * at (info, 9), 138);
-    EXPECT_EQ (at (info, 10) + 128 * at (info, 11), 5);
-    EXPECT_EQ (at (info, 12) + 128 * at (info, 13) + 16384 * at (info, 14), 300);
+    EXPECT_EQ (kindOf (info), infoKind);
+    EXPECT_EQ (numberAt (info, 8, 2), 138);
+    EXPECT_EQ (numberAt (info, 10, 2), 5);
+    EXPECT_EQ (numberAt (info, 12, 3), 300);
     // The name field is 20 bytes from offset 16, padded with spaces.
     EXPECT_EQ (juce::String (static_cast<const char*> (info.getData()) + 16, 20), "Bright Keys         ");
     EXPECT_EQ (at (info, 36), 0xF7);
 
-    replies = ask (EmulatedInstrument::makeInfoRequest (138, 6));
-    ASSERT_EQ (replies.size(), 1u);
-    EXPECT_EQ (replies[0], EmulatedInstrument::makeRefusal (138, 6));
-    EXPECT_EQ (at (replies[0], 6), 0x03);
+    const auto refusal = askForOne (EmulatedInstrument::makeInfoRequest (138, 6));
+    EXPECT_EQ (refusal, EmulatedInstrument::makeRefusal (138, 6));
+    EXPECT_EQ (kindOf (refusal), refusalKind);
 }
 
 TEST_F (Instrument, AnswersReadRequestsInPackedChunksOfAtMost2048Bytes)
@@ -119,27 +157,23 @@
 
     for (const auto& c : cases)
     {
-        const auto replies = ask (EmulatedInstrument::makeReadRequest (155, 8191, c.offset, c.length));
-        ASSERT_EQ (replies.size(), 1u);
-        const auto& dump = replies[0];
-
-        EXPECT_EQ (at (dump, 6), 0x01);
+        const auto dump = askForOne (EmulatedInstrument::makeReadRequest (155, 8191, c.offset, c.length));
+
+        EXPECT_EQ (kindOf (dump), dumpKind);
         // 8191 is the largest number two groups hold: 127 + 128 × 63.
         EXPECT_EQ (at (dump, 10), 0x7F);
         EXPECT_EQ (at (dump, 11), 0x3F);
-        EXPECT_EQ (at (dump, 12) + 128 * at (dump, 13) + 16384 * at (dump, 14), c.offset);
-        EXPECT_EQ (at (dump, 15) + 128 * at (dump, 16) + 16384 * at (dump, 17), c.expected);
-
-        // The body's bytes 17 to length-4 are the packed chunk.
-        const auto unpacked = unpackSysExData (static_cast<const char*> (dump.getData()) + 18, dump.getSize() - 21);
-        EXPECT_EQ (unpacked, juce::MemoryBlock (static_cast<const char*> (data.getData()) + c.offset, (size_t) c.expected))
+        EXPECT_EQ (numberAt (dump, 12, 3), c.offset);
+        EXPECT_EQ (numberAt (dump, 15, 3), c.expected);
+
+        EXPECT_EQ (unpackSysExData (packedChunkOf (dump)),
+                   juce::MemoryBlock (static_cast<const char*> (data.getData()) + c.offset, (size_t) c.expected))
             << c.offset << " " << c.length;
     }
 
     // Offset 5000 equals the object's size, so nothing is left to read and the request is refused.
-    const auto refused = ask (EmulatedInstrument::makeReadRequest (155, 8191, 5000, 10));
-    ASSERT_EQ (refused.size(), 1u);
-    EXPECT_EQ (at (refused[0], 6), 0x03);
+    const auto refusal = askForOne (EmulatedInstrument::makeReadRequest (155, 8191, 5000, 10));
+    EXPECT_EQ (kindOf (refusal), refusalKind);
 }
 
 TEST_F (Instrument, RecordsWhatItReceivesAndJoinsPieces)
@@ -259,21 +293,17 @@
     EXPECT_EQ (ask (EmulatedInstrument::makeInfoRequest (138, 5)).size(), 1u);
 
     instrument.refuseObject (138, 6, 7);
-    auto replies = ask (EmulatedInstrument::makeInfoRequest (138, 6));
-    ASSERT_EQ (replies.size(), 1u);
-    EXPECT_EQ (replies[0], EmulatedInstrument::makeRefusal (138, 6, 7));
+    const auto refusal = askForOne (EmulatedInstrument::makeInfoRequest (138, 6));
+    EXPECT_EQ (refusal, EmulatedInstrument::makeRefusal (138, 6, 7));
     // The refusal carries the given code at byte 12.
-    EXPECT_EQ (at (replies[0], 12), 7);
-
-    // Announces two bytes more than it carries: 12 in the length's low group, while the data still
-    // unpacks to the 10 stored.
+    EXPECT_EQ (at (refusal, 12), 7);
+
+    // Announces two bytes more than it carries: the length reads 12, while the data still unpacks
+    // to the 10 stored.
     instrument.setDumpShortfall (2);
-    replies = ask (EmulatedInstrument::makeReadRequest (138, 5, 0, 10));
-    ASSERT_EQ (replies.size(), 1u);
-    EXPECT_EQ (at (replies[0], 15), 12);    // announced
-    EXPECT_EQ (EmulatedInstrument::unpackData (juce::MemoryBlock (static_cast<const char*> (replies[0].getData()) + 18,
-                                                                  replies[0].getSize() - 21)),
-               objectData (10));            // carried
+    const auto dump = askForOne (EmulatedInstrument::makeReadRequest (138, 5, 0, 10));
+    EXPECT_EQ (numberAt (dump, 15, 3), 12);                                             // announced
+    EXPECT_EQ (EmulatedInstrument::unpackData (packedChunkOf (dump)), objectData (10)); // carried
 }
 
 TEST_F (Instrument, AcknowledgesAStoreMessageAndTakesItsName)
@@ -287,11 +317,10 @@
     store.insert (store.end(), { 0x00, 0x00, 0xF7 });
     ports->updateDeviceList (false);
 
-    const auto replies = ask (block (store));
-    ASSERT_EQ (replies.size(), 1u);
+    const auto reply = askForOne (block (store));
     // The acknowledgement names 138 and 300 in low-first groups, and the store's name replaces the
     // object's.
-    EXPECT_EQ (bytesOf (replies[0]), (Bytes { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x5A, 0x02, 0x00, 0x0A, 0x01, 0x2C, 0x02, 0xF7 }));
+    EXPECT_EQ (bytesOf (reply), (Bytes { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x5A, 0x02, 0x00, 0x0A, 0x01, 0x2C, 0x02, 0xF7 }));
     EXPECT_EQ (instrument.getObjectName (138, 300), "Warm Pad");
 
     instrument.setAcknowledgingWrites (false);
